When the window or the full-screen display cannot be opened on Windows, `videoFailure` always gives the same sentence about 800 x 600 in 32, 24 or 16 bits per pixel. That is misleading when DirectDraw itself is missing or when a windowed open fails, because no display mode is involved there. The sentence should name what actually went wrong, and the present wording should remain for a refused display mode. The reason should also stay readable after `videoClose`, until the next open, so that a caller can clean up first and report afterwards. After a success it stays empty.

`videoOpen` remembers one bit about its outcome. It sets `video.failed` to true at the start and to `!opened` at the end, and `videoFailure` turns that bit into one fixed sentence about 800 x 600 in 32, 24 or 16 bits per pixel. The header promises the reason why the last open failed, but a single bool cannot carry a reason.

The sentence suits only one of the ways to fail. `loadDirectDraw` returns false if `ddraw.dll` does not load, if `DirectDrawCreate` is not found in it, or if that function returns an error. The windowed path can fail on the window, the cooperative level, either surface or the clipper, and it requests no display mode in any of those steps. A user who reads about bits per pixel in these cases looks at the monitor settings, which have nothing to do with the fault.

There is a second gap in `videoClose`. It ends with `video = VideoState{}`, and the default of `failed` is false, so closing after a failed open turns the explanation into an empty string. The header leaves whatever a failed open created for `videoClose`, so closing straight after a failure is the expected sequence. `app/main.cpp` prints `videoFailure()` to standard error when its status is -1. I still have to check whether the display code closes before that point. If it does, the user sees the program's name and a colon with nothing after it.

I replace the bool with a `const char* failure` that defaults to the empty string. Every reason is a string literal, so the pointer stays valid for the whole run and nothing has to be copied or freed. The return type of `videoFailure` already fits, and the function shrinks to returning that member.

A small helper, `failOpen`, stores the reason and returns false. A failing step can then state its reason in the same statement that returns, which keeps the early-return style of these functions. I considered choosing the sentence in `videoOpen` from whichever function returned false. However, `loadDirectDraw`, `openWindowedSurfaces` and `openFullScreen` each have several causes, and their bool results do not distinguish them. An enum with a lookup table would also work, but it would put each sentence far from the call it describes and add a second list to maintain.

I also considered putting the `HRESULT` into the text. That needs a buffer with its own lifetime and formatting code, and the header asks for one sentence for the user. Naming the step is enough to separate a missing library from a refused mode or a surface that cannot be created. The three clipper calls share one sentence, because they set up one thing and a user could do nothing different for each. Joining them with `||` keeps their order and still stops at the first failure, so `SetHWnd` never runs on a clipper that was not created.

In `openFullScreen` the combined test of `setFullScreenMode` and `createFlipChain` has to be split, since only the first concerns the mode. The mode failure keeps the present sentence word for word, so that case reads as it does today. The flip chain gets its own sentence, and it is still attempted only after the mode has been set.

Two inputs show the difference. Take a windowed open where creating the offscreen surface fails: today `videoFailure` answers "the display could not be opened at 800 x 600 in 32, 24 or 16 bits per pixel", and afterwards it answers "DirectDraw could not create the window's offscreen surface". Take a full-screen open where `LoadLibraryA` returns null, followed by `videoClose`: today the answer after the close is "", and afterwards it is "ddraw.dll could not be loaded".

The reason must not go stale. `videoOpen` therefore clears it before the first step, so a successful retry after a failure reports an empty string, and a second failure reports its own cause. `videoClose` saves the pointer, resets the state and puts the pointer back. If the open succeeded, the saved value is already empty, so closing a working display leaves nothing behind. Because the starting value is now empty instead of a pessimistic `failed = true`, each failing return under `videoOpen` has to go through `failOpen`. I check each of them for that, since a plain `return false` there would give a failure without an explanation.

A test should pin down the text before any open, after a success, after a failure, and after a failure followed by `videoClose`. It should also cover a failure followed by a successful open, which must give the empty string. The individual DirectDraw failures are hard to provoke on a healthy machine, so most of the sentences probably have to be checked by reading. The return values of `videoOpen` do not change, so callers that only test for false need nothing new.

@@ -30,12 +30,19 @@
     IDirectDrawClipper* clipper = nullptr;
     HWND window = nullptr;
     bool windowed = false;
-    bool failed = false;  // the last open failed
+    const char* failure = "";  // why the last open failed; empty after a success
     int width = 0;
     int height = 0;
     WindowProc proc = nullptr;
 };
 VideoState video;
+
+// Keeps the reason for videoFailure and gives the false that the failed step returns. The reason
+// is a string literal, so it is not copied.
+bool failOpen(const char* reason) {
+    video.failure = reason;
+    return false;
+}
 
 // The depths a full-screen mode is tried at, best first.
 constexpr DWORD MODE_DEPTHS[] = {32, 24, 16};
@@ -87,11 +94,13 @@
 
 bool loadDirectDraw() {
     video.library = LoadLibraryA("ddraw.dll");
-    if (!video.library) return false;
+    if (!video.library) return failOpen("ddraw.dll could not be loaded");
     auto create = reinterpret_cast<DirectDrawCreateFn>(
         reinterpret_cast<void*>(GetProcAddress(video.library, "DirectDrawCreate")));
-    if (!create) return false;
-    return SUCCEEDED(create(nullptr, &video.directDraw, nullptr));
+    if (!create) return failOpen("ddraw.dll does not offer DirectDrawCreate");
+    if (FAILED(create(nullptr, &video.directDraw, nullptr)))
+        return failOpen("DirectDraw could not be started");
+    return true;
 }
 
 // A centred window whose client area is the frame (a popup of the reduced size when borderless).
@@ -110,18 +119,20 @@
     }
     video.window = CreateWindowExA(0, title, title, style, x, y, w, h, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    if (!video.window) return false;
+    if (!video.window) return failOpen("the window could not be created");
     ShowWindow(video.window, SW_SHOWNORMAL);
     return true;
 }
 
 bool openWindowedSurfaces() {
-    if (FAILED(video.directDraw->SetCooperativeLevel(video.window, DDSCL_NORMAL))) return false;
+    if (FAILED(video.directDraw->SetCooperativeLevel(video.window, DDSCL_NORMAL)))
+        return failOpen("DirectDraw could not be set up for the window");
     DDSURFACEDESC primary{};
     primary.dwSize = sizeof primary;
     primary.dwFlags = DDSD_CAPS;
     primary.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY;
-    if (FAILED(video.directDraw->CreateSurface(&primary, &video.primary, nullptr))) return false;
+    if (FAILED(video.directDraw->CreateSurface(&primary, &video.primary, nullptr)))
+        return failOpen("DirectDraw could not open the desktop's surface");
     DDSURFACEDESC offscreen{};
     offscreen.dwSize = sizeof offscreen;
     offscreen.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
@@ -129,10 +140,11 @@
     offscreen.dwWidth = static_cast<DWORD>(video.width);
     offscreen.dwHeight = static_cast<DWORD>(video.height);
     if (FAILED(video.directDraw->CreateSurface(&offscreen, &video.offscreen, nullptr)))
-        return false;
-    if (FAILED(video.directDraw->CreateClipper(0, &video.clipper, nullptr))) return false;
-    if (FAILED(video.clipper->SetHWnd(0, video.window))) return false;
-    if (FAILED(video.primary->SetClipper(video.clipper))) return false;
+        return failOpen("DirectDraw could not create the window's offscreen surface");
+    if (FAILED(video.directDraw->CreateClipper(0, &video.clipper, nullptr)) ||
+        FAILED(video.clipper->SetHWnd(0, video.window)) ||
+        FAILED(video.primary->SetClipper(video.clipper)))
+        return failOpen("DirectDraw could not clip the drawing to the window");
     video.target = video.offscreen;
     return true;
 }
@@ -175,11 +187,15 @@
     // The exclusive mode makes it cover the screen.
     video.window = CreateWindowExA(0, title, title, WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                                    GetModuleHandleA(nullptr), nullptr);
-    if (!video.window) return false;
+    if (!video.window) return failOpen("the full-screen window could not be created");
     if (FAILED(video.directDraw->SetCooperativeLevel(video.window,
                                                      DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN)))
-        return false;
-    if (!setFullScreenMode() || !createFlipChain()) return false;
+        return failOpen("DirectDraw could not take exclusive use of the screen");
+    if (!setFullScreenMode())
+        return failOpen(
+            "the display could not be opened at 800 x 600 in 32, 24 or 16 bits per pixel");
+    if (!createFlipChain())
+        return failOpen("DirectDraw could not create the full-screen surfaces");
     // Nothing is drawn until the application is active. Where no window manager hands the new
     // full-screen window the focus, the program takes it, which brings the activation message.
     ShowWindow(video.window, SW_SHOW);
@@ -214,20 +230,14 @@
     video.height = height;
     video.windowed = windowed;
     video.proc = proc;
-    video.failed = true;
+    video.failure = "";
     if (!loadDirectDraw()) return false;
     registerClass(title, windowed);
-    const bool opened = windowed ? createDesktopWindow(title, borderless) && openWindowedSurfaces()
-                                 : openFullScreen(title);
-    video.failed = !opened;
-    return opened;
-}
-
-const char* videoFailure() {
-    return video.failed ? "the display could not be opened at 800 x 600 in 32, 24 or 16 bits "
-                          "per pixel"
-                        : "";
-}
+    return windowed ? createDesktopWindow(title, borderless) && openWindowedSurfaces()
+                    : openFullScreen(title);
+}
+
+const char* videoFailure() { return video.failure; }
 
 bool videoPixelFormat(PixelFormat* format) {
     if (!video.primary) return false;
@@ -283,7 +293,10 @@
     }
     if (video.window) DestroyWindow(video.window);
     if (video.library) FreeLibrary(video.library);
+    // The reason for a failed open stays readable after the clean-up that follows it.
+    const char* failure = video.failure;
     video = VideoState{};
+    video.failure = failure;
 }
 
 uint16_t GetAsyncKeyState(int vk) {
